The published StatusNotifierItem interface is written out several times by hand: once as the introspection text, once where property reads are answered, and once where method calls are matched. The places agree only because somebody keeps them in step, so a property can be announced but not served, or a method accepted under a signature that differs from the announced one. Please have each property and method stated in one place, from which both the introspection and the answers follow. Desktops must notice no difference: the introspection text, values and replies all stay as they are.

The present code describes the same interface in several hand-written forms. `itemDescription` is a long literal of introspection XML with sixteen properties, four methods and one signal. `properties()` builds a `QVariantMap` whose keys repeat the same sixteen names. `call()` compares method names and signatures against further literals. The comment above `itemDescription` says that the fragment lists what `properties()` returns and what `call()` accepts, but nothing in the code enforces it.

The weakness is that these forms can drift apart silently. If somebody adds a property to the map and forgets the XML, the program compiles and a panel that trusts introspection never learns of the property. If somebody changes an argument's type in the XML but leaves `u"is"` in `call()`, a desktop that follows the announced interface gets `nullopt` for a call that was promised to it. Neither mistake is visible at the place where it is made.

I want one statement per property and per method, from which everything else is derived. For a property, that statement consists of its name, its bus type and the way to compute its value. For a method, it consists of its name, its arguments and whether it counts as a press. Two constant tables, `itemProperties` and `itemMethods`, hold exactly this, and the XML, the map and the method lookup are all produced by going through them.

One alternative is to keep `properties()` as the source and derive the types from the values through `QDBusMetaType`. I decide against it for two reasons. `properties()` sets `wasRead_` and `wasReadSince_`, so calling it to build a description would count as a read by a desktop. Also, a `QVariantMap` is sorted by key, so the generated XML would list `AttentionIconName` first, whereas today `Category` comes first. An explicit table keeps the order and has no side effect.

The opposite alternative is to parse the existing XML for names and signatures. That would keep the text, but the values would still need a second list matched by name, so the duplication would only move. It would also bring an XML reader into a place that has no other need for one.

The values need two inputs: the content of the item and the list of pixmaps made for the `Face`. I pass both by reference in a small struct, `ItemState`, so that each table row can hold a plain function pointer instead of a `std::function`. Lambdas without captures convert to such pointers in a constant expression, so both tables can be `constexpr` and need no initialisation at run time. The rows that return an empty string or an empty pixmap list share `noText` and `noPixmaps`.

The moment of evaluation must not move. Today the title and the tool tip are taken from `content_` inside `properties()`, after the two flags are set. In the new form the flags are still set first, and the loop then calls `valueOf` for each row once. The `toolTip` callback therefore still runs once per call of `properties()`, and an absent callback still gives an empty string. Building the description never calls `valueOf`, so constructing a `Face` does not ask for the tool tip.

For methods, the signature that `call()` expects should come from the same arguments that the XML announces. `signatureOf` joins the argument types, which gives `ii` for `Activate` and `is` for `Scroll`. All four methods take exactly two arguments, so a `std::array` of two is enough. `ContextMenu`, `Activate` and `SecondaryActivate` share one argument pair, `atPoint`.

Take a call of `Scroll` with signature `is`. Under the present lines `isAtPoint` is false, so the `Activate` branch is skipped, `isNothing` becomes true and an empty `QVariantList` is returned. Under the new lines the lookup finds the `Scroll` row, its `isPress` is false, and the same empty list is returned. If `Scroll` arrives with signature `ii`, the present `isNothing` is false and the result is `nullopt`. The new lookup finds no row with both that name and that signature, so the result is again `nullopt`.

`Activate` with signature `ii` and the arguments 2020 and 100 takes the press branch in both forms. The point (2020,100) is read from the two arguments, and the call to `onPress` is queued on `context_`. That must stay queued, because a press may take the item away, so I leave those lines as they are and change only the condition that leads to them. The reply is still an empty list, which now comes from the return that the other accepted methods share.

The generated XML should match the literal character for character, including its indentation and line ends. The `ToolTip` row, for example, has the type `(sa(iiay)ss)` and yields a line with four leading spaces, the name, that type and `access="read"`, just as today. In the argument lines the literal puts `type` before `name`, and I keep that order too. I use the form of `QString::arg` that takes several strings at once, so inserted text is never scanned again for placeholders.

Two more names are repeated: the interface name is passed to the `BusObject` constructor and again to `createSignal`, and `NewToolTip` stands in both the XML and `toolTipChanged`. I give them the constants `itemInterface` and `toolTipSignal`, next to `itemPath` and `menuPath`. The signal that is sent and the signal that is announced then cannot differ, and the check of `takeUnseenRead` before sending is unaffected.

The public surface does not move. The tray host uses `watcherService` and `watcherPath`, and the toolkit's own status bar calls `areaOfPress`; none of these is involved. The tables, the structs and the helper functions live in the unnamed namespace, and `Face` keeps its constructor signature and its overrides, so the class declaration stays as it is.

A test should pin down the agreement from the outside. It should introspect the item and compare the names in the XML with the keys that a read of all properties returns, expecting sixteen on both sides. It should also call each announced method with its announced signature, expect an empty reply, and expect `onPress` to run for `Activate` alone once the event loop has turned. One thing the table cannot guarantee by itself is that a row's declared type matches the value its function returns, so the same test should compare the signature of each received value with the announced type.

@@ -5,7 +5,9 @@
  * id and a number, and calls ask. Once RegisterStatusNotifierItem succeeds, look reads the
  * watcher's list of items. decide records taken or refused and calls onDecided. Face answers
  * property reads from content_ and notes each read, which look counts as taken and toolTipChanged
- * needs before it signals. Presses and pending calls live on context_.
+ * needs before it signals. The tables itemProperties and itemMethods state the interface once; its
+ * description and the answers of Face both follow from them. Presses and pending calls live on
+ * context_.
  */
 #include "app/tray/notifier_item.h"
 
@@ -22,6 +24,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "ui/components/make_child.h"
@@ -33,48 +37,84 @@
 
 const auto itemPath = QStringLiteral("/StatusNotifierItem");
 const auto menuPath = QStringLiteral("/MenuBar");
+const auto itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const auto toolTipSignal = QStringLiteral("NewToolTip");
 
 // Milliseconds; a desktop's panel that is busy with its own start may take a while.
 constexpr int watcherPatience = 10'000;
 // Some watchers list an item only once they have read all of it.
 constexpr int maxMissed = 5;
 
-// Interface fragment given to BusObject; it lists the same properties that properties() returns
-// and the methods that call() accepts.
-constexpr auto itemDescription =
-    "    <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
-    "    <property name=\"IconThemePath\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "    <property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "    <property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "    <property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>\n"
-    "    <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-    "    <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
-    "    <property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
-    "    <method name=\"ContextMenu\">\n"
-    "      <arg type=\"i\" name=\"x\" direction=\"in\"/>\n"
-    "      <arg type=\"i\" name=\"y\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Activate\">\n"
-    "      <arg type=\"i\" name=\"x\" direction=\"in\"/>\n"
-    "      <arg type=\"i\" name=\"y\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"SecondaryActivate\">\n"
-    "      <arg type=\"i\" name=\"x\" direction=\"in\"/>\n"
-    "      <arg type=\"i\" name=\"y\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Scroll\">\n"
-    "      <arg type=\"i\" name=\"delta\" direction=\"in\"/>\n"
-    "      <arg type=\"s\" name=\"orientation\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <signal name=\"NewToolTip\"/>\n";
+/// What the values of the properties are made from when they are read.
+struct ItemState {
+    const StatusItemContent& content;
+    const QList<BusPixmap>& pixmaps;
+};
+
+/// A property that a desktop can read; `type` is its signature on the bus.
+struct ItemProperty {
+    const char* name;
+    const char* type;
+    QVariant (*valueOf)(const ItemState& state);
+};
+
+struct ItemArgument {
+    const char* name;
+    const char* type;
+};
+
+/// A method that a desktop can call. One that is no press is answered and does nothing.
+struct ItemMethod {
+    const char* name;
+    std::array<ItemArgument, 2> arguments;
+    bool isPress;
+};
+
+QVariant noText(const ItemState&) {
+    return QString();
+}
+
+QVariant noPixmaps(const ItemState&) {
+    return QVariant::fromValue(QList<BusPixmap>());
+}
+
+// In the order of the description.
+constexpr ItemProperty itemProperties[] = {
+    {"Category", "s",
+     [](const ItemState&) { return QVariant(QStringLiteral("ApplicationStatus")); }},
+    {"Id", "s", [](const ItemState&) { return QVariant(QStringLiteral("vantor")); }},
+    {"Title", "s", [](const ItemState& state) { return QVariant(state.content.title); }},
+    {"Status", "s", [](const ItemState&) { return QVariant(QStringLiteral("Active")); }},
+    {"WindowId", "i", [](const ItemState&) { return QVariant(0); }},
+    {"IconThemePath", "s", noText},
+    {"IconName", "s", noText},
+    {"IconPixmap", "a(iiay)",
+     [](const ItemState& state) { return QVariant::fromValue(state.pixmaps); }},
+    {"OverlayIconName", "s", noText},
+    {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionIconName", "s", noText},
+    {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionMovieName", "s", noText},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& state) {
+         const StatusItemContent& content = state.content;
+         return QVariant::fromValue(BusToolTip{
+             {}, {}, content.title, content.toolTip ? content.toolTip() : QString()});
+     }},
+    {"ItemIsMenu", "b", [](const ItemState&) { return QVariant(false); }},
+    {"Menu", "o",
+     [](const ItemState&) { return QVariant::fromValue(QDBusObjectPath(menuPath)); }},
+};
+
+constexpr std::array<ItemArgument, 2> atPoint{{{"x", "i"}, {"y", "i"}}};
+
+// Desktops draw the menu themselves; the other ways to press the item mean nothing here.
+constexpr ItemMethod itemMethods[] = {
+    {"ContextMenu", atPoint, false},
+    {"Activate", atPoint, true},
+    {"SecondaryActivate", atPoint, false},
+    {"Scroll", {{{"delta", "i"}, {"orientation", "s"}}}, false},
+};
 
 // Draws the icon at side by side with device ratio 1 and writes each pixel as four bytes A, R, G,
 // B in network order, as the a(iiay) pixmaps are sent. Side 16 gives 16·16·4 = 1024 bytes. Width
@@ -109,6 +149,31 @@
     // With the name ':1.42', the entries ':1.42', ':1.42/StatusNotifierItem' and ':1.42@x' all
     // match, but ':1.420' does not.
     return entry == name || entry.startsWith(name + u'/') || entry.startsWith(name + u'@');
+}
+
+// The types of all arguments in a row: "ii" for Activate, "is" for Scroll.
+QString signatureOf(const ItemMethod& method) {
+    QString signature;
+    for (const ItemArgument& argument : method.arguments)
+        signature += QLatin1String(argument.type);
+    return signature;
+}
+
+// Interface fragment given to BusObject, written from the two tables.
+QString itemDescription() {
+    QString text;
+    for (const ItemProperty& property : itemProperties)
+        text += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                    .arg(QLatin1String(property.name), QLatin1String(property.type));
+    for (const ItemMethod& method : itemMethods) {
+        text += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(method.name));
+        for (const ItemArgument& argument : method.arguments)
+            text += QStringLiteral("      <arg type=\"%1\" name=\"%2\" direction=\"in\"/>\n")
+                        .arg(QLatin1String(argument.type), QLatin1String(argument.name));
+        text += QStringLiteral("    </method>\n");
+    }
+    text += QStringLiteral("    <signal name=\"%1\"/>\n").arg(toolTipSignal);
+    return text;
 }
 
 // A pid of 4321 and number 2 give org.kde.StatusNotifierItem-4321-2, so one process can claim a
@@ -144,8 +209,7 @@
 class NotifierItem::Face : public BusObject {
   public:
     explicit Face(NotifierItem& item)
-        : BusObject(itemPath, QStringLiteral("org.kde.StatusNotifierItem"),
-                    QString::fromLatin1(itemDescription)),
+        : BusObject(itemPath, itemInterface, itemDescription()),
           item_(item),
           pixmaps_(tile()) {}
 
@@ -161,48 +225,30 @@
     QVariantMap properties() const override {
         wasRead_ = true;
         wasReadSince_ = true;
-        const QString title = item_.content_.title;
-        const auto none = QVariant::fromValue(QList<BusPixmap>());
-        return {
-            {QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
-            {QStringLiteral("Id"), QStringLiteral("vantor")},
-            {QStringLiteral("Title"), title},
-            {QStringLiteral("Status"), QStringLiteral("Active")},
-            {QStringLiteral("WindowId"), 0},
-            {QStringLiteral("IconThemePath"), QString()},
-            {QStringLiteral("IconName"), QString()},
-            {QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps_)},
-            {QStringLiteral("OverlayIconName"), QString()},
-            {QStringLiteral("OverlayIconPixmap"), none},
-            {QStringLiteral("AttentionIconName"), QString()},
-            {QStringLiteral("AttentionIconPixmap"), none},
-            {QStringLiteral("AttentionMovieName"), QString()},
-            {QStringLiteral("ToolTip"),
-             QVariant::fromValue(BusToolTip{
-                 {}, {}, title, item_.content_.toolTip ? item_.content_.toolTip() : QString()})},
-            {QStringLiteral("ItemIsMenu"), false},
-            {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(menuPath))}};
+        const ItemState state{item_.content_, pixmaps_};
+        QVariantMap values;
+        for (const ItemProperty& property : itemProperties)
+            values.insert(QLatin1String(property.name), property.valueOf(state));
+        return values;
     }
 
     std::optional<QVariantList> call(const QString& method, const QString& signature,
                                      const QVariantList& arguments) override {
         // An empty list answers with no values. nullopt is returned for any method or signature
-        // not matched below.
-        const bool isAtPoint = signature == u"ii";
-        if (isAtPoint && method == u"Activate") {
+        // that itemMethods does not list.
+        const auto* const called =
+            std::ranges::find_if(itemMethods, [&method, &signature](const ItemMethod& one) {
+                return method == QLatin1String(one.name) && signature == signatureOf(one);
+            });
+        if (called == std::end(itemMethods)) return std::nullopt;
+        if (called->isPress) {
             const QPoint point(arguments.at(0).toInt(), arguments.at(1).toInt());
             // In a turn of its own, as a press may take the item away.
             QMetaObject::invokeMethod(
                 &item_.context_, [this, point] { item_.content_.onPress(areaOfPress(point)); },
                 Qt::QueuedConnection);
-            return QVariantList();
-        }
-        // Desktops draw the menu themselves; the other ways to press it mean nothing here.
-        const bool isNothing =
-            (isAtPoint && (method == u"ContextMenu" || method == u"SecondaryActivate")) ||
-            (method == u"Scroll" && signature == u"is");
-        if (isNothing) return QVariantList();
-        return std::nullopt;
+        }
+        return QVariantList();
     }
 
   private:
@@ -313,8 +359,7 @@
     // NewToolTip is sent only if a desktop has read the item since the previous signal, so each
     // read allows one signal, and a panel that never reads gets none.
     if (!face_->takeUnseenRead()) return;
-    bus_.send(QDBusMessage::createSignal(itemPath, QStringLiteral("org.kde.StatusNotifierItem"),
-                                         QStringLiteral("NewToolTip")));
+    bus_.send(QDBusMessage::createSignal(itemPath, itemInterface, toolTipSignal));
 }
 
 // A standing other than asked stops any further look.
